The replay tests load only even games, so nothing here pins down how a handicap game is rebuilt, stepped through or searched. Its first stones are numbered 0 and below, they are Black's, and White then makes move 1. A mistake in any of that would go unnoticed. White's prisoner count and a filled-in white label are also never checked.

Please cover a handicap game in replay, stepping forward, stepping back and both searches. Include taken stones of both colours, counted and then given back. Existing checks must keep their strength.

The sample record at the top, `kThreeStones`, numbers its stones 1, 2 and 3, and the records loaded around the places I touch use `load(0, ...)`, which is an even game. In such a game stone 1 is black, stone 2 is white, and each stone number is positive. A handicap game breaks all three habits at once, so it is the input most likely to expose a wrong assumption in the board code.

The conventions I rely on come from the program's headers. The header row of a handicap record holds the number before the first handicap stone, so a two-stone game has offset -2 and its handicap stones are -1 and 0. The move table then has a colour offset of 1. `colourOf` returns white when the stone number is above 0 and the number plus that offset is even, and black otherwise.

Stone 1 shows the difference. In an even game 1 + 0 is odd, so the stone is black. In the handicap game 1 + 1 is even, so the stone is white, and stone 2 becomes black because 2 + 1 is odd. Stones -1 and 0 are black because they are not above 0. If the colour offset were lost somewhere between reading and drawing, a record loaded at offset 0 could not reveal it.

Stone number 0 deserves its own attention. An empty point holds 999, so a point holding 0 is occupied. Code that treats 0 as "no stone" would behave correctly for `kThreeStones` and fail for the second handicap stone. For that reason I compare the board array with -1 and 0 directly after a replay to row 2, instead of only asking whether a stone is there.

I want one shared record instead of a new literal in each test, because the offset and the entries have to agree. `kHandicapGame` has six rows: handicap stones -1 at (4, 4) and 0 at (16, 4), White's move 1 at (10, 10), Black's move 2 at (16, 16), then the removal of stone 1 and the removal of stone 0. A row whose number is not above the last placed one is a taking-off, so rows 5 and 6 need no special marking.

The chosen points also let me reuse what is already there. The marks for (4, 4), (16, 4) and (10, 10) exist as `kMark44`, `kMark164` and `kMark1010`, so I need no new drawing coordinates for the red bar. Replaying to row 2, 3 or 4 gives the positions before any capture, and rows 5 and 6 add one white and one black prisoner.

For stepping forward I start at row 2 and expect the complete call list of the next step: the white disc at 4297, 4297, its mark, and then the black disc of stone 0 drawn again to cover the old mark. An exact list is worthwhile here, because it checks the colour of the new stone, the position of the mark and the treatment of stone 0 as the previous placement. The step after that must begin with a black disc for stone 2.

Stepping back from row 3 pins the opposite direction. Taking White's move 1 back must put the mark on stone 0, and taking stone 0 back must put it on stone -1. A further step reaches row 0, where the board array holds no stone and no red bar is drawn. The comment check after the first of these steps follows the program's habit of showing the comment of the entry that was taken back.

The prisoner counts need both colours in one game. After a replay to row 4, stepping onto row 5 must give black 0 and white 1, and stepping onto row 6 must give 1 and 1. Swapped counters would fail at the first of these steps. Stepping back then returns stone 0 with its number and leaves white at 1, and one more step back returns stone 1 and brings white to 0.

I check the labels only where a count has become 1, and I leave out what they read once a count has fallen back to 0. The host interface describes decimal counts or two empty texts, and which of these appears after stepping back to zero still has to be checked. The counts themselves are unambiguous, so the falling direction rests on them. For the returned stones I also require their disc in the right colour among the drawing calls.

The full replay gets its own test, since it draws the final position instead of drawing entry by entry. Row 4 must give four discs in placement order: black, black, white, black. Row 6 must give only stones -1 and 2, because stones 1 and 0 have been taken off by then, and both labels must read "1".

That test needs the list of stone discs, which the existing replay test builds in a local loop by keeping circle calls that contain " 225 ". I move this filter into the fixture as `discs()` instead of copying it. The existing comparison keeps the same filter and the same expected list, so its check is as strict as it is now. Radius 225 is what separates a stone from a star point, whose radius is 40, and the comment about star points moves with the filter.

The searches have a boundary that an even game cannot show. With offset 0, looking for stone 0 must find nothing, since that number belongs to the header row. In the handicap record stone 0 is a real stone, so the search must return row 2, which is its placement and not the taking-off in row 6. The header's number is now -2, and looking for that must find nothing. The last placement at or before row 6 is row 4.

I considered running the existing tests over both kinds of game in a loop, but their expected colours, comments and rows differ in nearly every line, so the loop would hide what each case means. I also leave the drawing of stone numbers on handicap stones out, because it concerns the painter more than replay. The expectations here rest on the documented behaviour and on the call order that ordinary steps already produce, so the program itself should need no change.

@@ -8,6 +8,13 @@
 
 const std::vector<Entry> kThreeStones = {
     {1, 4, 4, u"一手目"_qs}, {2, 16, 4, u"二手目"_qs}, {3, 10, 10, u"三手目"_qs}};
+
+// A two-stone handicap game: Black's handicap stones -1 and 0, White's move 1 and Black's move 2, then
+// stones 1 and 0 taken off.
+constexpr int kHandicapOffset = -2;
+const std::vector<Entry> kHandicapGame = {
+    {-1, 4, 4, u"置石一"_qs}, {0, 16, 4, u"置石二"_qs}, {1, 10, 10, u"白一"_qs}, {2, 16, 16, u"黒二"_qs},
+    {1, 10, 10},              {0, 16, 4}};
 
 // Last-move marks on (4, 4), (16, 4) and (10, 10).
 const QString kMark44 = u"fillRect 1484.5 1698.25 1709.5 1754.5 255,0,0"_qs;
@@ -23,6 +30,13 @@
             n += c.startsWith(u"fillRect"_qs) && c.endsWith(kRed);
         return n;
     }
+    // The stones drawn, in order (not the star points, which are smaller circles).
+    QStringList discs() const {
+        QStringList stones;
+        for (const QString& c : picture1.calls)
+            if (c.startsWith(u"circle"_qs) && c.contains(u" 225 "_qs)) stones << c;
+        return stones;
+    }
     // Position of a call in the log, -1 when missing.
     qsizetype at(const QString& call) const { return picture1.calls.indexOf(call); }
 };
@@ -59,6 +73,26 @@
     EXPECT_EQ(host.boxes.shown[0].prompt, u"これより先の着手はありません。"_qs);
     EXPECT_EQ(host.boxes.shown[0].title, u"最終着手の状態です。"_qs);
     EXPECT_EQ(host.boxes.shown[0].buttons, MsgButtons::Ok);
+}
+
+TEST_F(Replay, HandicapGameStepsForwardWithWhiteMovingFirst) {
+    host.mode = ScreenMode::Review;
+    load(kHandicapOffset, kHandicapGame);
+    board.ReplayToRow(2);
+    EXPECT_EQ(board.board().at(4, 4), -1);
+    EXPECT_EQ(board.board().at(16, 4), 0);
+    picture1.calls.clear();
+
+    board.StepForward(6);
+    EXPECT_EQ(board.board().at(10, 10), 1);
+    // White's move 1, its mark, then handicap stone 0 drawn again over its mark.
+    EXPECT_EQ(picture1.calls, QStringList({disc(4297, 4297, kWhite), kMark1010, disc(6997, 1597, kBlack)}));
+    EXPECT_EQ(host.comment, u"白一"_qs);
+
+    picture1.calls.clear();
+    board.StepForward(6);
+    EXPECT_EQ(picture1.calls.value(0), disc(6997, 6997, kBlack));
+    EXPECT_EQ(host.comment, u"黒二"_qs);
 }
 
 TEST_F(Replay, EndOfRecordMessageOnlyOnReviewAndPrintScreens) {
@@ -119,6 +153,57 @@
     EXPECT_EQ(board.board().at(16, 4), 2);
 }
 
+TEST_F(Replay, HandicapGameStepsBackToTheEmptyBoard) {
+    host.mode = ScreenMode::Review;
+    load(kHandicapOffset, kHandicapGame);
+    board.ReplayToRow(3);
+
+    board.StepBack(0);
+    EXPECT_FALSE(board.board().hasStone(10, 10));
+    EXPECT_EQ(picture1.calls.last(), kMark164);
+    EXPECT_EQ(host.comment, u"白一"_qs);
+
+    board.StepBack(0);
+    EXPECT_FALSE(board.board().hasStone(16, 4));
+    EXPECT_EQ(picture1.calls.last(), kMark44);
+
+    picture1.calls.clear();
+    board.StepBack(0);
+    EXPECT_EQ(board.currentRow(), 0);
+    EXPECT_FALSE(board.board().hasAnyStone());
+    EXPECT_EQ(redFills(), 0);
+}
+
+TEST_F(Replay, SteppingOverTakenStonesCountsEachColourApart) {
+    host.mode = ScreenMode::Review;
+    load(kHandicapOffset, kHandicapGame);
+    board.ReplayToRow(4);
+
+    board.StepForward(6); // White's stone 1 taken off
+    EXPECT_FALSE(board.board().hasStone(10, 10));
+    EXPECT_EQ(board.blackTaken(), 0);
+    EXPECT_EQ(board.whiteTaken(), 1);
+    EXPECT_EQ(host.whiteLabel, u"1"_qs);
+
+    board.StepForward(6); // handicap stone 0 taken off
+    EXPECT_FALSE(board.board().hasStone(16, 4));
+    EXPECT_EQ(board.blackTaken(), 1);
+    EXPECT_EQ(board.whiteTaken(), 1);
+    EXPECT_EQ(host.blackLabel, u"1"_qs);
+
+    picture1.calls.clear();
+    board.StepBack(0);
+    EXPECT_EQ(board.board().at(16, 4), 0);
+    EXPECT_GE(at(disc(6997, 1597, kBlack)), 0);
+    EXPECT_EQ(board.blackTaken(), 0);
+    EXPECT_EQ(board.whiteTaken(), 1);
+
+    board.StepBack(0);
+    EXPECT_EQ(board.board().at(10, 10), 1);
+    EXPECT_GE(at(disc(4297, 4297, kWhite)), 0);
+    EXPECT_EQ(board.whiteTaken(), 0);
+}
+
 TEST_F(Replay, TakingOffOnThePrintScreenWithKeptStones) {
     host.mode = ScreenMode::Print;
     host.check4 = true;
@@ -149,13 +234,24 @@
     load(0, {{1, 4, 4}, {2, 16, 16}, {1, 4, 4}, {3, 4, 4}});
     picture1.calls.clear();
     board.ReplayToRow(4);
-    QStringList discs;
-    for (const QString& c : picture1.calls)
-        if (c.startsWith(u"circle"_qs) && c.contains(u" 225 "_qs)) discs << c; // stones, not star points
-    EXPECT_EQ(discs, QStringList({disc(6997, 6997, kWhite), disc(1597, 1597, kBlack)}));
+    EXPECT_EQ(discs(), QStringList({disc(6997, 6997, kWhite), disc(1597, 1597, kBlack)}));
     EXPECT_EQ(board.board().at(4, 4), 3);
     EXPECT_EQ(board.blackTaken(), 1);
     EXPECT_EQ(host.blackLabel, u"1"_qs);
+}
+
+TEST_F(Replay, HandicapReplayDrawsTheStandingStonesInTheirColours) {
+    host.mode = ScreenMode::Review;
+    load(kHandicapOffset, kHandicapGame);
+    board.ReplayToRow(4);
+    EXPECT_EQ(discs(), QStringList({disc(1597, 1597, kBlack), disc(6997, 1597, kBlack),
+                                    disc(4297, 4297, kWhite), disc(6997, 6997, kBlack)}));
+
+    picture1.calls.clear();
+    board.ReplayToRow(6);
+    EXPECT_EQ(discs(), QStringList({disc(1597, 1597, kBlack), disc(6997, 6997, kBlack)}));
+    EXPECT_EQ(host.blackLabel, u"1"_qs);
+    EXPECT_EQ(host.whiteLabel, u"1"_qs);
 }
 
 // On the print screen a taken stone stays drawn where taken stones are kept, and every stone remembers
@@ -229,6 +325,18 @@
     EXPECT_EQ(board.SearchLastStoneRow(5), 5);
 }
 
+TEST_F(Replay, SearchesInAHandicapGame) {
+    load(kHandicapOffset, kHandicapGame);
+    EXPECT_EQ(board.SearchLastStoneRow(0), std::nullopt);
+    EXPECT_EQ(board.SearchLastStoneRow(2), 2);
+    EXPECT_EQ(board.SearchLastStoneRow(6), 4);
+
+    EXPECT_EQ(board.SearchStoneNoRow(-1), 1);
+    EXPECT_EQ(board.SearchStoneNoRow(0), 2); // here 0 is a stone: its placement, not its taking-off
+    EXPECT_EQ(board.SearchStoneNoRow(1), 3);
+    EXPECT_EQ(board.SearchStoneNoRow(kHandicapOffset), std::nullopt); // only row 0 carries it
+}
+
 TEST_F(Replay, ReplayEndingOnATakingOffShowsTheLastPlacementsComment) {
     host.mode = ScreenMode::Review;
     load(0, {{1, 4, 4, u"黒"_qs}, {2, 16, 16, u"白"_qs}, {1, 4, 4}});
